The plug-in exchange tests check keys, ports and payloads, but no event or message time. A comment in the live input test states the time order 3, 5, 9, but only the message bytes are compared. No case has an effect that moves events in time either, although delaying effects depend on where the output queue places what they write. Cover the times that come out of effects and reach the synth. Also cover a delaying effect across two adjoining windows, next to an output event of equal time, and an effect that moves an event before tick 0.

These tests drive an effect and a soft synth through the plug-in interfaces, and in that exchange time is the field everything else hangs on. Yet after the effect has run over the window 0 to 99, the first test asks for a count of 3, then for the key 72 and port 1 of the first record, then for the contents and owner of the buffers, but never for a time. In the live input test the synth's first message is checked for status 0xB0, and the order 3, 5, 9 stands only in a comment. The two-state event that the synth plays is checked for its type and track, not for its time.

The consequence is easy to see with example values. Suppose the synth received the three live messages in the right order but with every time set to 0. The status 0xB0 and the data bytes 64 and 58 would still match, so the present checks pass. Once the received times are compared with 3, 5 and 9, the first comparison fails at once. The same holds for the first test: three records with wrong times still give a count of 3 and a key of 72.

The second gap is an effect that changes times. FakeMfxEffect already has a shift member, which it adds to each event's time on the way out, so no new fake is needed. The effect compares the incoming time with the window before it applies the shift, and CMidiEventQueue::Add inserts an event after those of the same or an earlier time. Both rules matter to a delaying plug-in, and they only become observable together when the shift is not zero.

For the event queues I want the whole list of times in one comparison, because a list shows order, count and values together, and a failure then prints both lists. A small helper, TimesOf, takes an IMfxEventQueue pointer and goes through GetCount and GetAt. I could read the times through GetRecord, which this file already uses for ports, but that is the engine's own shortcut. Reading through the interface keeps the check on the side that a plug-in sees. The time field belongs to a packed record and push_back takes a reference, so the helper copies the field with unary plus, as the checks here already do.

In the first test, the output should then hold 10, 20 and 30, and the input should still hold 10, 20, 30 and 100. The second comparison is worth having because an effect is meant to read its input and leave it in place, and the event at 100 lies after the window. In the live test, three plain comparisons on the received messages are enough, since those sit in a vector of the fake and not in a queue. The two-state event gets the same treatment with its time of 7.

For the delaying effect I choose input notes at 10, 99 and 100, a shift of 5, and an output that already holds a note at 15 on port 2. The window 0 to 99 takes the notes at 10 and 99, because both ends belong to it, and the output becomes 15, 15, 104. The value 104 shows that the window is judged by the incoming time: judged by the outgoing time, that note would be dropped. The window 100 to 199 then adds only 105, so no note is lost or played twice at the boundary.

The two events at 15 cannot be told apart by time, which is why they carry different ports. The first record must be on port 2, since it was queued before the effect ran, and the second on port 1. The list of times is asserted before the ports are read, because GetRecord does no bounds check and a short queue should stop the test there.

The opposite case is a negative shift. IsValid refuses an event whose time is below 0, so with a shift of -10 a note at 4 would land at -6. Add returns E_INVALIDARG, the effect stops and hands that result back, and the output keeps only the event at 0 that it already held. If the window then starts at 5, the note at 4 is skipped and the note at 10 lands exactly on 0, which is still valid. That gives 0, 0, with the note from port 1 second. Testing both sides of the limit pins it better than the refusal alone.

Nothing in the program has to change for this, since the queue code and the fake effect already behave this way. The existing comparisons all stay, and the comment about time order gives way to checks of the same three numbers. The one assumption I make is that PushSeqEvent carries a project event's tick over unchanged as the record's time. That is probably so, as the window ending at 99 already relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "interfaces/mfx_filters.h"
 #include "midi/mfx/midi_data_queue.h"
@@ -20,6 +21,19 @@
 using platform::com::ComPtr;
 using vexil_test::FakeMfxEffect;
 using vexil_test::FakeMfxSoftSynth;
+
+// The times of the queued events in queue order, read as a plug-in reads them.
+std::vector<std::int32_t> TimesOf(IMfxEventQueue* queue) {
+    std::int32_t count = 0;
+    EXPECT_EQ(queue->GetCount(&count), S_OK);
+    std::vector<std::int32_t> times;
+    for (std::int32_t i = 0; i < count; ++i) {
+        MfxEvent e{};
+        EXPECT_EQ(queue->GetAt(i, &e), S_OK);
+        times.push_back(+e.time);
+    }
+    return times;
+}
 
 CEvent At(CEvent e, std::int32_t tick) {
     e.SetTick(tick);
@@ -43,6 +57,8 @@
     ASSERT_EQ(effect->OnEvents(0, 99, input.Get(), output.Get()), S_OK);
 
     ASSERT_EQ(output->GetEventCount(), 3);
+    EXPECT_EQ(TimesOf(output.Get()), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(TimesOf(input.Get()), (std::vector<std::int32_t>{10, 20, 30, 100}));
     EXPECT_EQ(+output->GetRecord(0)->note.key, 72);
     EXPECT_EQ(+output->GetRecord(0)->port, 1);
     // The buffers now belong to the output queue's factory.
@@ -72,7 +88,10 @@
     ASSERT_EQ(synth->OnInput(b.Get(), -1), S_OK);
     ASSERT_EQ(synthFake->received.size(), 3u);
     EXPECT_EQ(synthFake->lastTrack, -1);
-    EXPECT_EQ(+synthFake->received[0].status, 0xB0);  // time order: 3, 5, 9
+    EXPECT_EQ(+synthFake->received[0].time, 3);
+    EXPECT_EQ(+synthFake->received[1].time, 5);
+    EXPECT_EQ(+synthFake->received[2].time, 9);
+    EXPECT_EQ(+synthFake->received[0].status, 0xB0);
     EXPECT_EQ(+synthFake->received[0].data1, 64);     // controllers keep their number
     EXPECT_EQ(+synthFake->received[1].data1, 58);
     EXPECT_EQ(+synthFake->received[2].data1, 58);
@@ -82,7 +101,45 @@
     ASSERT_EQ(synth->OnEvents(0, 99, 4, events.Get()), S_OK);
     ASSERT_EQ(synthFake->played.size(), 1u);
     EXPECT_EQ(+synthFake->played[0].type, kMfxTwoState);
+    EXPECT_EQ(+synthFake->played[0].time, 7);
     EXPECT_EQ(synthFake->lastTrack, 4);
 }
 
+TEST(MfxPluginExchange, ADelayingEffectQueuesBehindOutputEventsOfEqualTime) {
+    ComPtr<CMidiEventQueue> input = CMidiEventQueue::Create(nullptr, 16);
+    ComPtr<CMidiEventQueue> output = CMidiEventQueue::Create(nullptr, 16);
+    for (std::int32_t tick : {10, 99, 100})
+        ASSERT_TRUE(input->PushSeqEvent(At(CEvent(CEvent::NOTE), tick), 1));
+    ASSERT_TRUE(output->PushSeqEvent(At(CEvent(CEvent::NOTE), 15), 2));
+
+    ComPtr<FakeMfxEffect> fake = platform::com::MakeComObject<FakeMfxEffect>();
+    fake->shift = 5;
+    IMfxEventFilter* effect = fake.Get();
+    // A window takes events by their incoming time, both ends included.
+    ASSERT_EQ(effect->OnEvents(0, 99, input.Get(), output.Get()), S_OK);
+    EXPECT_EQ(TimesOf(output.Get()), (std::vector<std::int32_t>{15, 15, 104}));
+    ASSERT_EQ(effect->OnEvents(100, 199, input.Get(), output.Get()), S_OK);
+    ASSERT_EQ(TimesOf(output.Get()), (std::vector<std::int32_t>{15, 15, 104, 105}));
+    EXPECT_EQ(+output->GetRecord(0)->port, 2);  // was there before the effect ran
+    EXPECT_EQ(+output->GetRecord(1)->port, 1);
+}
+
+TEST(MfxPluginExchange, AnEventMovedBeforeTickZeroIsRefusedByTheOutput) {
+    ComPtr<CMidiEventQueue> input = CMidiEventQueue::Create(nullptr, 16);
+    ComPtr<CMidiEventQueue> output = CMidiEventQueue::Create(nullptr, 16);
+    for (std::int32_t tick : {4, 10})
+        ASSERT_TRUE(input->PushSeqEvent(At(CEvent(CEvent::NOTE), tick), 1));
+    ASSERT_TRUE(output->PushSeqEvent(At(CEvent(CEvent::NOTE), 0), 2));
+
+    ComPtr<FakeMfxEffect> fake = platform::com::MakeComObject<FakeMfxEffect>();
+    fake->shift = -10;
+    IMfxEventFilter* effect = fake.Get();
+    EXPECT_EQ(effect->OnEvents(0, 99, input.Get(), output.Get()), E_INVALIDARG);
+    EXPECT_EQ(TimesOf(output.Get()), (std::vector<std::int32_t>{0}));
+    // Without the event at 4, the one at 10 lands on tick 0, which is valid.
+    ASSERT_EQ(effect->OnEvents(5, 99, input.Get(), output.Get()), S_OK);
+    ASSERT_EQ(TimesOf(output.Get()), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(+output->GetRecord(1)->port, 1);
+}
+
 }  // namespace
